The package test collects the packages of the libraries an ELF file links, but a linked library that ldd does not resolve drops out silently, so a missing dependency can go unnoticed. Make the test fail for such a library and name it, without tripping over the dynamic loader itself.

packagesLinkedBy reads the linked sonames from readelf into `needed`, then walks the lines of ldd that match `lddLine` and asks dpkg who owns each path whose soname is in `needed`. The pattern demands an arrow followed by an absolute path, so a line such as `libfoo.so.1 => not found` does not match at all. Nothing afterwards compares `needed` with what the loop handled. The library's package is simply absent from the returned set, and any later check built on that set has nothing to compare for it.

I want each name in `needed` to be accounted for once the loop ends. Searching the output for "not found" would be shorter, but it would miss the case where ldd prints nothing useful, for example because it could not run. Recording the names the loop accepts in `found` and checking `needed` against them covers both cases. The failure text carries the soname, the ELF file and what ldd printed, which should be enough to see the cause.

The dynamic loader needs care. ldd usually prints it as `/lib64/ld-linux-x86-64.so.2 (0x...)`, without an arrow, and an ELF file may list `ld-linux-x86-64.so.2` among its needed libraries. The present pattern skips that line, so a strict comparison would report a library that is really there. Rather than exempt it by name, which varies by architecture, I make the arrow part optional and take the file name of whichever capture holds the name. The loader then goes through the same dpkg lookup as any other library, and its package joins the set when the file links it directly.

With `needed` holding `libfoo.so.1` and ldd reporting it as not found, the function today returns without complaint; afterwards it fails and names `libfoo.so.1`. For `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6`, both captures are as before and the name is still `libc.so.6`. The vdso line has neither an arrow nor a leading slash, so it still does not match. The check should hold for the present package, since the test also runs the packaged program and exports a PDF with it, which probably requires these libraries to load.

@@ -42,13 +42,18 @@
     EXPECT_FALSE(needed.isEmpty()) << elf.toStdString();
 
     QSet<QString> packages;
-    const QRegularExpression lddLine(QStringLiteral("^\\s*(\\S+) => (/\\S+)"),
+    QSet<QString> found;
+    // The loader itself is shown by its path alone, without an arrow.
+    const QRegularExpression lddLine(QStringLiteral("^\\s*(?:(\\S+) => )?(/\\S+)"),
                                      QRegularExpression::MultilineOption);
-    auto lib = lddLine.globalMatch(TestSupport::RunProgram(QStringLiteral("ldd"), {elf}).out);
+    const QString loaded = TestSupport::RunProgram(QStringLiteral("ldd"), {elf}).out;
+    auto lib = lddLine.globalMatch(loaded);
     while (lib.hasNext()) {
         const auto m = lib.next();
-        if (!needed.contains(m.captured(1)))
+        const QString name = QFileInfo(m.captured(m.captured(1).isEmpty() ? 2 : 1)).fileName();
+        if (!needed.contains(name))
             continue;
+        found.insert(name);
         // dpkg knows a library by the path its package installed, which on a
         // merged /usr system may differ from the one the loader found.
         TestSupport::ProgramRun owner =
@@ -63,6 +68,12 @@
         // "libqt6widgets6:amd64: /usr/lib/..."
         packages.insert(owner.out.section(QLatin1Char(':'), 0, 0).trimmed());
     }
+    // A library ldd does not find has no package here, and would otherwise
+    // go missing from the dependencies unnoticed.
+    for (const QString& name : needed)
+        EXPECT_TRUE(found.contains(name))
+            << name.toStdString() << ", linked by " << elf.toStdString() << ", not found by ldd:\n"
+            << loaded.toStdString();
     return packages;
 }
 
